Pausing a live run stops the sounds and frees the mouse, but the display stays as it was. SDL normally holds the screen saver off while the game has its video up, so a run left paused keeps the screen lit for as long as the player is away. A paused run should let the screen saver and display sleep come as the desktop is set up to do. Resuming should put this back as the pause found it, so a player who already allows the screen saver during play keeps that. Mouse capture and sound should behave as they do now.

A pause today gives back one thing that the run holds of the desktop, and that is the mouse. pause_game stores SDL_GetRelativeMouseMode() in captured_before and calls set_capture(SDL_FALSE), which ends relative mode and the window grab together. It then pauses the mixer's channels and the music. resume_game passes captured_before to set_capture, so a player who had the mouse captured gets it captured again.

The display is a second thing that a running game holds, and nothing in the pause touches it. SDL disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That is right during play, because a pad player may not touch the keyboard or mouse for a long time. It is wrong during a pause, which has no time limit: the run stays paused until the player resumes it, and until then the screen stays lit over a still picture.

The simplest answer is to call SDL_EnableScreenSaver in pause_game and SDL_DisableScreenSaver in resume_game. I reject it because the resume would then force the screen saver off for a player who has allowed it through the SDL hint. The mouse already follows a better rule, which is to remember what the pause found and put exactly that back. The display should follow the same rule.

I could add a second loose variable beside captured_before, but then each of the two functions would have to keep two pairs of calls in step. I prefer one small struct, Hold, with a capture member and an awake member. current_hold reads both from SDL, and set_hold applies both. A default Hold has both members at SDL_FALSE, which is exactly the state that a pause wants, so pausing becomes reading the present hold into before_pause and then setting Hold{}. Resuming is set_hold(before_pause).

Another possibility is to let the frame loop watch game_paused(), since the renderer already asks it before drawing the pause sign. That would split the job in two, because the loop would need its own memory of the earlier setting and would have to detect the moments when the pause begins and ends. pause_game and resume_game are those moments, so the work belongs there.

SDL reports the screen saver in the opposite sense to the one I store. SDL_IsScreenSaverEnabled returns SDL_TRUE when the screen saver may run, while awake means that it is held off, so current_hold inverts the value. I accept the inversion because it makes SDL_FALSE mean "not held" for both members, and that is what lets the default Hold stand for a paused run. set_awake turns the flag back into one of the two SDL calls.

Take a player with the mouse captured and SDL's default display setting. With the present code, after pause_game the relative mode is SDL_FALSE, but SDL_IsScreenSaverEnabled() still returns SDL_FALSE, so the display is kept awake. With the new code, before_pause holds capture SDL_TRUE and awake SDL_TRUE, and during the pause SDL_IsScreenSaverEnabled() returns SDL_TRUE. After resume_game the relative mode is SDL_TRUE again and SDL_IsScreenSaverEnabled() returns SDL_FALSE, as before the pause.

Now take a player who has set the hint to allow the screen saver and plays with the mouse free. SDL_IsScreenSaverEnabled() returns SDL_TRUE when the pause begins, so before_pause holds SDL_FALSE in both members. The pause changes neither setting, and the resume calls SDL_EnableScreenSaver, which leaves the screen saver allowed. An unconditional SDL_DisableScreenSaver would get this case wrong.

The guards at the top of both functions matter more now. A screen saver or lock screen that starts during the pause may well take the focus from the window, and a lost focus is one of the things that ask for a pause. Because pause_game returns at once when paused is already true, before_pause is not overwritten with the released state, and the resume still restores what the run had. When no run is live, pause_game also returns before it reads or sets anything, so the display setting is left alone there.

toggle_capture_on_resume has to move to the new storage. It flips before_pause.capture and leaves before_pause.awake untouched, so G during a pause still decides only what happens to the mouse. The comment that explains why the capture is read from the relative mode stays true, and it moves with the value into the struct. Inside set_hold the mouse is set first through set_capture, whose own two calls are unchanged, and the mixer calls in both functions stay where they are.

A test should start a live run, call SDL_DisableScreenSaver, pause, and expect SDL_IsScreenSaverEnabled() to return SDL_TRUE, then resume and expect SDL_FALSE. A second test should start with SDL_EnableScreenSaver and expect SDL_TRUE both during the pause and after the resume. A third should call pause_game twice before resuming, to pin down that the first reading survives. It is also worth checking that toggle_capture_on_resume during a pause changes the relative mode after the resume and not the screen saver. SDL tracks this setting itself, so these checks should probably work under its dummy video driver too.

@@ -9,10 +9,21 @@
 namespace {
 
 bool paused = false;
-// Whether the mouse was captured (relative mode and grab, which G switches
-// together). Read from the relative mode: SDL already lets go of the grab
-// of a window that has lost the focus.
-SDL_bool captured_before = SDL_FALSE;
+
+// What a run holds of the desktop. By default nothing is held, which is
+// how a paused run leaves it.
+struct Hold {
+  // Whether the mouse is captured (relative mode and grab, which G switches
+  // together). Read from the relative mode: SDL already lets go of the grab
+  // of a window that has lost the focus.
+  SDL_bool capture = SDL_FALSE;
+  // Whether the display is kept awake, the screen saver held off. SDL does
+  // so from the start, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set.
+  SDL_bool awake = SDL_FALSE;
+};
+
+// The hold as the pause found it, which the resume puts back.
+Hold before_pause;
 
 bool run_is_live() { return currentScreen == SCREEN_MAIN && gFace != nullptr && gFace->is_alive(); }
 
@@ -51,6 +62,30 @@
   SDL_SetWindowGrab(gWindow, capture);
 }
 
+// Keeps the display awake, or lets the screen saver and the display's
+// sleep come as the desktop has them set.
+void set_awake(SDL_bool awake) {
+  if (awake == SDL_TRUE) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
+// What is held now. SDL tells whether the screen saver may run, which is
+// the opposite of keeping the display awake.
+Hold current_hold() {
+  Hold hold;
+  hold.capture = SDL_GetRelativeMouseMode();
+  hold.awake = SDL_IsScreenSaverEnabled() == SDL_TRUE ? SDL_FALSE : SDL_TRUE;
+  return hold;
+}
+
+void set_hold(const Hold& hold) {
+  set_capture(hold.capture);
+  set_awake(hold.awake);
+}
+
 }  // namespace
 
 bool game_paused() { return paused; }
@@ -58,8 +93,9 @@
 void pause_game() {
   if (paused || !run_is_live()) return;
   paused = true;
-  captured_before = SDL_GetRelativeMouseMode();
-  set_capture(SDL_FALSE);
+  // A pause can last: the desktop gets its mouse and its screen saver back.
+  before_pause = current_hold();
+  set_hold(Hold{});
   Mix_Pause(-1);
   Mix_PauseMusic();
 }
@@ -67,7 +103,7 @@
 void resume_game() {
   if (!paused) return;
   paused = false;
-  set_capture(captured_before);
+  set_hold(before_pause);
   Mix_Resume(-1);
   Mix_ResumeMusic();
 }
@@ -95,6 +131,6 @@
 
 bool toggle_capture_on_resume() {
   if (!paused) return false;
-  captured_before = captured_before == SDL_TRUE ? SDL_FALSE : SDL_TRUE;
+  before_pause.capture = before_pause.capture == SDL_TRUE ? SDL_FALSE : SDL_TRUE;
   return true;
 }
